When the shipped screenshot and today's window have the same size but different pixels, the failure tells only how many pixels differ and the area they span. A few scattered pixels can span most of the window, so the reader still has to hunt for them by eye. In that case, the failure should also leave a picture that shows exactly which pixels differ, and say where it is.

On a mismatch the test keeps today's drawing in the working directory and reports either the two sizes or the number and area of the differing pixels. The area is a single rectangle, so it says little when the differences are spread out. If only the pixels (3,4) and (600,400) differ, the rectangle is 598x397 at (3,4), although just two pixels changed. The comparison has no tolerance, so a change of one step in one channel also counts, and nobody can see that by looking at the two images side by side.

I want a third image that answers the question directly: today's window in pale grey, with each differing pixel in solid red. Painting red over the unchanged window would be simpler, but the window may have red or strongly coloured parts of its own, and the marks could get lost among them. Reducing the background to grey levels from 192 to 255 keeps the layout recognisable and leaves red as the only colour. A black pixel that is equal in both images becomes grey 192, and a white one becomes 255. A pixel that is 0xff303030 in one image and 0xff313131 in the other becomes pure red, however small the step is.

I build the picture in a function of its own, called only once the test is about to fail. Marking pixels inside the comparison itself would save a second pass, but it would mix the drawing into the check and prepare an image on every successful run. The second pass costs time only on a failure, where it does not matter. The function reads both images row by row as QRgb values, which is valid because the test brings them to one 32-bit format first. The result needs no alpha, so it is Format_RGB32.

The function also needs both images to have one size, because it reads both with the bounds of today's image. With different sizes there is no pixel-to-pixel match, so the call stays behind a size check and the message then reads as it does today. The message names the picture only when save reports success, so it does not point at a file that this run failed to write. An older window-difference.png can remain in the working directory after a size mismatch, but the message does not mention it then.

For equal sizes, the sentence that now ends with the path of today's window continues with ", the differing pixels are red in" and the second path, before the hint about the update target. The conditions for passing and failing do not change. The class comment describes what a failure leaves behind, so it has to mention the new picture. To check this by hand, I would alter one pixel in a copy of the screenshot and expect exactly one red pixel at that position, then try a cropped copy and expect no mention of the picture.

@@ -10,10 +10,27 @@
 
 namespace nubi::testing {
 
+// Today's window in pale grey, with each pixel that differs from the shipped screenshot in red.
+// Both images must have the same size and hold 32-bit QRgb values.
+static QImage MarkedDifference(const QImage& shipped, const QImage& today) {
+    QImage marked(today.size(), QImage::Format_RGB32);
+    for (int y = 0; y < today.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(shipped.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(today.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < today.width(); ++x) {
+            const int pale = 192 + qGray(b[x]) / 4;  // 192 for black, 255 for white
+            out[x] = a[x] == b[x] ? qRgb(pale, pale, pale) : qRgb(255, 0, 0);
+        }
+    }
+    return marked;
+}
+
 // Draws the editor's window and compares it with the stored screenshot, pixel by pixel and with no
 // tolerance. Both images are first brought to one 32-bit format so that their rows can be read as
 // QRgb values. Equal images end the test early; otherwise today's drawing is saved to the working
-// directory and the failure tells the sizes, or the number and area of the differing pixels.
+// directory and the failure tells the sizes, or the number and area of the differing pixels. Images
+// of one size also leave a picture there that marks the differing pixels.
 class ScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -63,10 +80,17 @@
                                              .arg(where.y())
                                              .arg(where.width())
                                              .arg(where.height());
-        QFAIL(qPrintable(QStringLiteral("%1 is not the window drawn today: %2. Today's window is in %3; "
+        // Stays empty for images of different sizes, whose pixels have no counterparts to mark.
+        QString marked;
+        if (shipped.size() == today.size()) {
+            const QString markedPath = QDir::current().absoluteFilePath(QStringLiteral("window-difference.png"));
+            if (MarkedDifference(shipped, today).save(markedPath))
+                marked = QStringLiteral(", the differing pixels are red in %1").arg(markedPath);
+        }
+        QFAIL(qPrintable(QStringLiteral("%1 is not the window drawn today: %2. Today's window is in %3%4; "
                                         "cmake --build --preset default --target nubi-update-screenshot "
                                         "makes the screenshot anew.")
-                             .arg(shippedPath, difference, todayPath)));
+                             .arg(shippedPath, difference, todayPath, marked)));
     }
 };
 
